The built-in plug-in tests activate plug-ins singly, and for each settings case they look at just the value which that plug-in is meant to set. A plug-in that also overwrote another one's disc speed, CRT or rewind request would pass those cases, and plug-ins sharing one plan are not tried. The settings cases should also fail when an activation disturbs any of the other recorded values. Tests should also cover several plug-ins active together, in either plan order, and show that one refused setting leaves the other plug-ins of the plan working.

The settings loop calls activate with one plug-in id and then compares c.read() with c.expected. That is a single reading per case. The other recorded values are not looked at there, so the loop proves that a plug-in reaches its own setter and says nothing about what else it may have touched.

The second limit sits in activate itself. It takes one id, one package and one feature, and it hands plan() a list with exactly one entry. A test that goes through this helper therefore cannot describe a player who has fast loading, a CRT filter and rewind switched on together, although that is an ordinary selection.

Take the fast-loading plug-in with multiplier 16 as an example, and suppose that a faulty version of it also sets the disc divisor to 4. The present loop reads "16/0" for the load acceleration, finds what it expects and passes. With the new check the same case also compares the disc speed with its value just after the reset. That comparison produces a text such as "disc_speed 4/-1; " where an empty one is expected, so the case fails and names the culprit.

To do this I need a list of the readers that can be walked. They are plain functions returning std::string, so a table of name and function pointer is enough. The alias Reader already exists inside the settings test, and I move it to namespace scope so that the table, the fixture and the cases use the same type.

The important choice is what the other readings are compared with. I could write down the cleared value of each one, but that would fix details of several reset functions that these tests do not otherwise state, such as what the PGXP request holds after psx_pgxp_session_reset. Instead I take all the readings immediately after reset_values() and keep them in cleared_. The check then says exactly what I mean: this activation did not change that value. It also stays correct if a reset value changes later.

An alternative is a second expected column in the case table that names the values allowed to change. Each case has one reader of its own already, so such a column would repeat the read member. Passing c.read to changed_besides and skipping that one entry gives the same information without touching any row. The own reading is still compared exactly by the existing EXPECT_EQ, which stays as it is.

A refused setting needs no special treatment in the loop. The own reader is left out of the comparison whether the setter accepted the value or not, and c.expected already says what the own reading must be. The other readings must be unchanged in both situations, so one line serves accepted and refused values alike.

For several plug-ins at once I move the body of activate into activate_together, which takes the list of plan entries. The old function keeps its parameters and its default resource, and forwards a list of one. Existing calls therefore need no change, and the reset, the option handling and the output capture remain in one place. Calling activate repeatedly would not serve the purpose, because each call clears the recorded values and installs a fresh plan.

Options without a known prefix need a decision once there is more than one entry. At present such an option is stored under the package and feature that name the single plug-in. I store it under the feature of every entry in the list, which gives the same result for a list of one and needs no rule about which entry counts as the first. The new tests use prefixed options, so they do not depend on this choice, but the helper should not silently drop an option.

The first new test puts ten plug-ins into one plan. HD textures stay out because they need a pack folder on disk. Seven entries are named by the packages that hold their fixed settings, while the bezel, the 8 MB RAM and the enhanced audio entries share own.look. Every option differs from the others in what it should produce: the load acceleration reads "16/0", the disc speed "0/64", the CRT request "1:3,1,100" and the rewind request "1:150,4". A plug-in that picks up the wrong settings is then easy to spot.

I run that plan twice, the second time with the list reversed. If one plug-in overwrote another's value, a single order could hide it, because the rightful owner might run later and repair the damage. With both orders the owner comes before the offender in one of the two runs, provided that activation follows the plan's order, which it probably does. std::reverse is enough for this, and a trace text tells which run failed.

The second new test concerns a refusal in the middle of real work. Fast loading gets multiplier 2000, cd-speed gets no option, and rewind gets buffer 200. Under the present helper this combination cannot be written at all. With the new one the load acceleration must read "-1/-1" and the refusal message must be in the output, while the disc speed reads "4/-1" and the rewind request "1:200,15". The refused plug-in comes first in the plan, so an activation that gave up there would leave the other two readings unset.

For the printed output I search for the expected line and do not compare the whole text. The helper joins what all plug-ins of the session print, and I do not want these tests to claim that the other plug-ins are silent. In the first test the bezel line must be present, and in the second the rejection line must be.

Two smaller points follow from this. The comment above the fixture says that it activates one plug-in at a time, which stops being true, so I reword it. The table also needs a row whenever a plug-in starts recording a new kind of value, since a reader missing from it is not compared by the new check. I say so beside the table, because that omission would not make any test fail. None of this touches the plug-ins or their setters.

@@ -73,6 +73,23 @@
 std::string resolution() {
     const PsxHostEnhRequests r = requests();
     return text("%d:%d", r.resolution_requested, r.resolution_lines);
+}
+
+using Reader = std::string (*)();
+// The readers above, each with the name a failure shows for it. A plug-in that records a new kind
+// of value needs a row here too, or a stray write to that value goes unnoticed.
+const struct {
+    const char* name;
+    Reader read;
+} k_readings[] = {
+    {"load_accel", load_accel}, {"disc_speed", disc_speed}, {"pgxp", pgxp},     {"bezel", bezel},
+    {"ram", ram},               {"crt", crt},               {"image", image},   {"audio", audio},
+    {"rewind", rewind},         {"resolution", resolution},
+};
+std::vector<std::string> readings() {
+    std::vector<std::string> all;
+    for (const auto& r : k_readings) all.push_back(r.read());
+    return all;
 }
 
 // SetUp() makes a package of each row, and activate() uses the feature name as an option prefix:
@@ -90,7 +107,7 @@
     {"own.look", "look"},
 };
 
-// Activates one plug-in at a time in a live mod session, then lets the readers above show what
+// Activates plug-ins, one or several together, in a live mod session; the readers above show what
 // reached the setters. The recorded values are process globals, so they are cleared around each
 // test and again before each activation.
 class BuiltinPlugins : public kelvane_test::LiveModsTest {
@@ -122,10 +139,29 @@
     std::string activate(const char* id, const char* package, const char* feature,
                          const std::vector<std::pair<const char*, const char*>>& options,
                          const ModResolution::Resource* resource = nullptr) {
+        return activate_together({entry(id, package, feature)}, options, resource);
+    }
+    // The readings between the last activation's reset and its callbacks, in k_readings order.
+    std::vector<std::string> cleared_;
+    // The readings other than `own` that the last activation changed, by name and new value; ""
+    // when there are none.
+    std::string changed_besides(Reader own) const {
+        const std::vector<std::string> now = readings();
+        std::string changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (k_readings[i].read != own && now[i] != cleared_.at(i))
+                changed += std::string(k_readings[i].name) + " " + now[i] + "; ";
+        return changed;
+    }
+    // Activates all of `plugins` as one plan; returns what they printed.
+    std::string activate_together(const std::vector<ModResolution::Plugin>& plugins,
+                                  const std::vector<std::pair<const char*, const char*>>& options,
+                                  const ModResolution::Resource* resource = nullptr) {
         // Without this, a plug-in whose setting is refused would still show what the previous
         // activation left.
         reset_values();
-        plan({entry(id, package, feature)});
+        cleared_ = readings();
+        plan(plugins);
         // Replaces the plan's resource list with this single copy, so the caller's object is not
         // referred to afterwards. With a null pointer the list stays as plan() left it.
         if (resource) s().plan.resources = {*resource};
@@ -143,8 +179,9 @@
                     fixed = true;
                 }
             // Options without a known prefix, such as "dump" of the HD textures, belong to the
-            // feature that names the plug-in.
-            if (!fixed) choose(package, feature, option, value);
+            // features that name the plug-ins.
+            if (!fixed)
+                for (const auto& p : plugins) choose(p.package, p.feature, option, value);
         }
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -170,7 +207,6 @@
 }
 
 TEST_F(BuiltinPlugins, SettingsParseWithTheirFallbacks) {
-    using Reader = std::string (*)();
     // The cases keep only its c_str() pointer, so this string has to outlive them.
     const std::string long_text(32, '1');  // does not fit the 32-byte buffer with its NUL
     // Two kinds of bad value are told apart. Text that does not parse or is out of the option's
@@ -262,6 +298,8 @@
         // Every plug-in is named by a package of its own here.
         const std::string printed = activate(c.id, "own.look", "look", c.options);
         EXPECT_EQ(c.read(), c.expected);
+        // Accepted or refused, a setting must leave the other plug-ins' values alone.
+        EXPECT_EQ(changed_besides(c.read), "");
         if (*c.printed) {
             // Looked up as a part of the output, so other lines around the message are allowed.
             EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
@@ -339,6 +377,67 @@
     gpu_hd_textures_shutdown();
 }
 
+// Ten plug-ins in one plan (HD textures need a pack folder and have the test above). In one of the
+// two orders a plug-in that overwrites another's value comes after the value's owner.
+TEST_F(BuiltinPlugins, PluginsOfOnePlanEachReachTheirOwnSetters) {
+    std::vector<ModResolution::Plugin> plugins = {
+        entry("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading"),
+        entry("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed"),
+        entry("psx.pgxp", "psx.enhancement.pgxp", "pgxp"),
+        entry("psx.crt-filter", "psx.enhancement.crt-filter", "crt-filter"),
+        entry("psx.image-filtering", "psx.enhancement.image-filtering", "image-filtering"),
+        entry("psx.rewind", "psx.feature.rewind", "rewind"),
+        entry("psx.internal-resolution", "psx.enhancement.internal-resolution", "internal-resolution"),
+        entry("psx.bezel", "own.look", "look"),
+        entry("psx.8mb-ram", "own.look", "look"),
+        entry("psx.enhanced-audio", "own.look", "look"),
+    };
+    const ModResolution::Resource art = resource("artwork", "/art/frame.png");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) std::reverse(plugins.begin(), plugins.end());
+        const std::string printed = activate_together(plugins,
+                                                      {{"fast-loading:multiplier", "16"},
+                                                       {"cd-speed:instant", "true"},
+                                                       {"cd-speed:instant_budget", "64"},
+                                                       {"pgxp:cpu_mode", "true"},
+                                                       {"pgxp:culling", "true"},
+                                                       {"crt-filter:screen_model", "trinitron"},
+                                                       {"crt-filter:scanlines", "on"},
+                                                       {"crt-filter:scanline_strength", "100"},
+                                                       {"image-filtering:texture_filtering", "xbr"},
+                                                       {"rewind:buffer", "150"},
+                                                       {"rewind:interval", "4"},
+                                                       {"internal-resolution:resolution", "4k"}},
+                                                      &art);
+        EXPECT_NE(printed.find("kelvane: mod selected bezel artwork /art/frame.png\n"), std::string::npos) << printed;
+        EXPECT_EQ(load_accel(), "16/0");
+        EXPECT_EQ(disc_speed(), "0/64");
+        EXPECT_EQ(pgxp(), "1,1,1");
+        EXPECT_EQ(crt(), "1:3,1,100");
+        EXPECT_EQ(image(), "1:-1,3,-1");
+        EXPECT_EQ(rewind(), "1:150,4");
+        EXPECT_EQ(resolution(), "1:2160");
+        EXPECT_EQ(bezel(), "/art/frame.png");
+        EXPECT_EQ(ram(), "1");
+        EXPECT_EQ(audio(), "1");
+    }
+}
+
+// The refused plug-in comes first, so giving up on it would leave the other two without values.
+TEST_F(BuiltinPlugins, ARefusedSettingLeavesTheRestOfThePlanWorking) {
+    const std::string printed = activate_together(
+        {entry("psx.fast-loading", "own.look", "look"), entry("psx.cd-speed", "own.look", "look"),
+         entry("psx.rewind", "own.look", "look")},
+        {{"fast-loading:multiplier", "2000"}, {"rewind:buffer", "200"}});
+    EXPECT_NE(printed.find("kelvane: mod rejected load acceleration (multiplier 2000, release frames 0)\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(load_accel(), "-1/-1");
+    EXPECT_EQ(disc_speed(), "4/-1");
+    EXPECT_EQ(rewind(), "1:200,15");
+}
+
 // Counts the calls, so the test can tell that an accepted look change reached the front end
 // exactly once.
 int s_look_applied = 0;
